The bed's side view is painted by one long function that mixes the gap, headboard, mattress, footboard and both states of the pillow, and it opens and closes the under-bed object scope by hand three times. The pillow's fill and outline, the footboard's panel line and the wall-and-shelf background of the headboard close views are each spelled out more than once, so a change of look is easily made in one view and missed in another. Give each part of the bed its own painter and each repeated piece a single home. Pictures and ID pictures must stay exactly as they are.

`bedSideView` paints the whole bed from one body: the floor shadow, the gap at the head end, the headboard with its niche and box, the frame and bedding, the footboard, and then the pillow in one of two states. The parts barely depend on each other, and only four switches matter: `open`, `detail`, `keyOnPillow` and `taken`. Nothing in the present shape says which part reads which switch, so I have to read all of it to find out.

The least comfortable stretch is the long side. It keeps a `std::optional<ObjectScope>` called `side`, constructs it with `std::in_place`, resets it, emplaces it for the mattress edge, resets it, emplaces it again for the duvet's hanging edge and resets it a last time. The reason is sound: the tops of the sheet and the duvet are drawn between those pieces and must not be recorded as `obj::UnderBed`. But a forgotten `reset()` would silently assign the next piece to the wrong object, and the only sign would be in the ID picture.

The second problem is repetition. The pillow's body is the same six calls in both branches: a `roundedRect`, a `PillowWhite` fill, and a stroke 1.5 wide in `shade(PillowWhite, -0.18)`. Only the position, size and radius differ. If someone softens the outline of the lying pillow and overlooks the lifted one, the pillow changes its look when the player picks it up.

The footboard has the same trouble across two views. Its panel line is stroked in `shade(BedWood, -0.3)` in the side view with width 2 and in `paintBedFoot` with width 3. The headboard shelf background appears in `paintSoundMachine`, `paintKanaBox` and `paintKanaLockOpen`, each time as a wall gradient above a `BedWood` gradient. The palette is meant to make a thing look the same in every view, and these copies work against that.

I therefore split the side view into `bedGap`, `headboard`, `bedLongSide`, `footboard`, `pillowLying` and `pillowLifted`, all in an unnamed namespace, and let `bedSideView` call them in today's order. Each part takes just the flag it needs: `headboard` gets `boxOpen`, `pillowLying` gets `keyOnIt`, `pillowLifted` gets `batteryTaken`, and the others get only the context. The signature then states the dependency.

For the long side I use plain braces around each `ObjectScope`, which is how the gap is already written today. Each scope ends where its block ends, so the sequence of constructions and destructions is the same as with `reset()` and `emplace()`, but it can be seen in the indentation. The optional then has no purpose, and `<optional>` can leave the includes.

I considered merging the three `UnderBed` stretches into one scope by drawing the tops first or last. That would be shorter, but it is not equivalent. The sheet's top polygon reaches down to y 224 while the mattress edge starts at y 222, and the duvet's top reaches 226 while its hanging edge starts at 224. Another order would change which colour wins in those rows, and the ID picture with it, so the order stays.

The shared pieces become small helpers near the top. `pillowShape` takes a box and a radius, and `panelGroove` takes a box, a radius and the line width, because 2 and 3 suit the two scales and should remain different. The line across the lying pillow stays in `pillowLying`, since the lifted pillow has none, and the shadows stay with their own states for the same reason.

The shelf needs a little more care, because the three views are not identical. `paintSoundMachine` and `paintKanaBox` put the shelf at y 300 and add a light strip 6 high at y 296, whereas `paintKanaLockOpen` puts it at y 330 and has no strip. So `wallAndShelf` takes the shelf's y and draws only the two gradients, and `headboardShelf` calls it with 300 and adds the strip. A single function with a boolean for the strip would also work, but a bare `true` at the call site would say less.

Take the switches all off as a first example. Today the code skips no part, enters the `!s.detail` branch, draws the pillow at 182, 136 with size 176 by 62 and radius 26, leaves out the key and returns. Afterwards `bedSideView` takes the `else` side and calls `pillowLying` with `false`, which draws the same shadow, the same body through `pillowShape`, the same line, and no key.

As a second example, take `detail` on and `taken` off. Today the dent is drawn, the body goes at -92, -40 with size 184 by 80 and radius 30 in the frame moved to 298, 68 and turned by -0.1, and the battery lies at 241, 162. `pillowLifted` with `batteryTaken` false makes the same calls with the same numbers. If `keyOnPillow` happens to be on as well, the key is still not drawn, because only the lying pillow looks at that flag. For the shelf, `wallAndShelf` with 330 gives a lower gradient of height 400 - 330, which is the 70 written there today, and with 300 it gives 100.

The scopes deserve a second look, since the ID pass depends on them. The pillow's scope must still enclose the key and the battery, which open scopes of their own inside it, so `ObjectScope pillow` is the first statement of both pillow functions. The footboard's scope now ends with its function instead of a block, before the pillow is drawn, exactly as before. The cairo state is also the same at each point, because the helpers issue the same calls in the same order and add no save or restore.

The wall painters draw the same bed scaled, so `bedSideView` keeps its name, its parameters and its place in `room_one`. The new functions are internal and nothing has to be declared elsewhere. I only have to be careful that the unnamed namespace closes before `bedSideView` is defined, otherwise the walls would fail to link.

What should be pinned down is equality of output. The useful check is to render the bed with the pillow down, with the key on it, and lifted with and without the battery, each with the box shut and open, and to compare the pixels with those from the present code. The foot, the sound machine and both kana box views belong in that comparison too, and so do their ID pictures. The existing object tests probably cover part of the ID side already, and they need no new expectations, because no thing moves or changes its owner.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "id_pass.h"
@@ -41,6 +40,40 @@
 namespace {
 
 constexpr Rgb MachineTeal = rgb(0x6FA8A0);
+
+// ---- Pieces that more than one picture of the bed shows. ----
+
+// The wall and, from shelfY down, the top of the headboard shelf, as the
+// close views of the things standing there show them.
+void wallAndShelf(cairo_t* cr, double shelfY) {
+    fillGradient(cr, 0, 0, 800, shelfY, Wall, WallLow);
+    fillGradient(cr, 0, shelfY, 800, 400 - shelfY, shade(BedWood, 0.2), shade(BedWood, -0.1));
+}
+
+// The same with the shelf at its usual height and a light strip along its
+// back edge: behind the sound machine and the shut kana box.
+void headboardShelf(cairo_t* cr) {
+    wallAndShelf(cr, 300);
+    fillRect(cr, 0, 296, 800, 6, shade(BedWood, 0.35));
+}
+
+// The line that frames the footboard's panel, `width` thick.
+void panelGroove(cairo_t* cr, double x, double y, double w, double h, double r, double width) {
+    roundedRect(cr, x, y, w, h, r);
+    setColour(cr, shade(BedWood, -0.3));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The pillow's body with its thin outline, lying or lifted.
+void pillowShape(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, PillowWhite);
+    cairo_fill_preserve(cr);
+    setColour(cr, shade(PillowWhite, -0.18));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 // ---- The sound machine, small on the bed's headboard and up close. ----
 
@@ -209,16 +242,18 @@
     bedSideView(cr, s);
 }
 
-void bedSideView(cairo_t* cr, const Switches& s) {
-    floorShadow(cr, 370, 360, 300, 14, 0.45);
-    // The narrow gap between the wall and the bed's head end.
-    {
-        ObjectScope gap(cr, obj::BedGap);
-        fillGradient(cr, 92, 158, 7, 162, rgb(0x2A1C12), rgb(0x0E0906));
-        fillRect(cr, 93, 214, 5, 44, rgb(0x050302));
-    }
-    // Headboard: a tall part with a niche for the sound machine, then a lower
-    // shelf on which the small box stands.
+namespace {
+
+// The narrow gap between the wall and the bed's head end.
+void bedGap(cairo_t* cr) {
+    ObjectScope gap(cr, obj::BedGap);
+    fillGradient(cr, 92, 158, 7, 162, rgb(0x2A1C12), rgb(0x0E0906));
+    fillRect(cr, 93, 214, 5, 44, rgb(0x050302));
+}
+
+// Headboard: a tall part with a niche for the sound machine, then a lower
+// shelf on which the small box stands, shut or opened.
+void headboard(cairo_t* cr, bool boxOpen) {
     softBox(cr, 99, 92, 82, 220, 4, BedWood);
     softBox(cr, 178, 120, 196, 190, 4, BedWood);
     fillRect(cr, 176, 118, 200, 6, shade(BedWood, 0.25));
@@ -228,61 +263,78 @@
         fillRect(cr, 104, 154, 70, 5, shade(BedWood, 0.2));
         soundMachine(cr, 112, 108, 54, 48, Bay::TooSmall);
     }
-    kanaBox(cr, 220, 86, 48, 34, s.open);
-    // Frame, mattress and duvet: the bed's long side and the dark space
-    // under it lead under the bed.
-    std::optional<ObjectScope> side(std::in_place, cr, obj::UnderBed);
-    fillRect(cr, 112, 296, 516, 50, rgb(0x21160E));
-    for (double lx : {116.0, 604.0}) softBox(cr, lx, 290, 16, 64, 2, shade(BedWood, -0.1));
-    softBox(cr, 99, 252, 536, 48, 3, BedWood);
-    side.reset();
+    kanaBox(cr, 220, 86, 48, 34, boxOpen);
+}
+
+// Frame, mattress and duvet: the bed's long side and the dark space under it
+// lead under the bed. The tops of the mattress and the duvet do not, and are
+// drawn in between, outside that scope.
+void bedLongSide(cairo_t* cr) {
+    {
+        ObjectScope side(cr, obj::UnderBed);
+        fillRect(cr, 112, 296, 516, 50, rgb(0x21160E));
+        for (double lx : {116.0, 604.0}) softBox(cr, lx, 290, 16, 64, 2, shade(BedWood, -0.1));
+        softBox(cr, 99, 252, 536, 48, 3, BedWood);
+    }
     fillPolygon(cr, Sheet, {110, 150, 640, 150, 640, 224, 99, 224});
-    side.emplace(cr, obj::UnderBed);
-    fillRect(cr, 99, 222, 536, 32, shade(Sheet, -0.06));
-    side.reset();
+    {
+        ObjectScope side(cr, obj::UnderBed);
+        fillRect(cr, 99, 222, 536, 32, shade(Sheet, -0.06));
+    }
     fillPolygon(cr, shade(Duvet, 0.1), {372, 146, 640, 146, 640, 226, 360, 226});
-    side.emplace(cr, obj::UnderBed);
-    fillGradient(cr, 360, 224, 280, 44, Duvet, shade(Duvet, -0.2));
-    side.reset();
+    {
+        ObjectScope side(cr, obj::UnderBed);
+        fillGradient(cr, 360, 224, 280, 44, Duvet, shade(Duvet, -0.2));
+    }
     strokeLine(cr, 372, 146, 360, 226, shade(Duvet, 0.35), 3);
-    // Footboard at the right end.
-    {
-        ObjectScope foot(cr, obj::BedFoot);
-        softBox(cr, 632, 166, 140, 198, 6, BedWood);
-        roundedRect(cr, 648, 186, 108, 150, 4);
-        setColour(cr, shade(BedWood, -0.3));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-
+}
+
+// Footboard at the right end.
+void footboard(cairo_t* cr) {
+    ObjectScope foot(cr, obj::BedFoot);
+    softBox(cr, 632, 166, 140, 198, 6, BedWood);
+    panelGroove(cr, 648, 186, 108, 150, 4, 2);
+}
+
+// The pillow in its place, with or without the key on it.
+void pillowLying(cairo_t* cr, bool keyOnIt) {
     ObjectScope pillow(cr, obj::Pillow);
-    if (!s.detail) {
-        floorShadow(cr, 272, 200, 92, 8, 0.3);
-        roundedRect(cr, 182, 136, 176, 62, 26);
-        setColour(cr, PillowWhite);
-        cairo_fill_preserve(cr);
-        setColour(cr, shade(PillowWhite, -0.18));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        strokeLine(cr, 200, 168, 340, 166, shade(PillowWhite, -0.1), 2);
-        if (s.keyOnPillow) brassKey(cr, 240, 160, 70, -0.15);
-        return;
-    }
-    // The pillow held up in the air, a dent in the sheet where it lay.
+    floorShadow(cr, 272, 200, 92, 8, 0.3);
+    pillowShape(cr, 182, 136, 176, 62, 26);
+    strokeLine(cr, 200, 168, 340, 166, shade(PillowWhite, -0.1), 2);
+    if (keyOnIt) brassKey(cr, 240, 160, 70, -0.15);
+}
+
+// The pillow held up in the air, a dent in the sheet where it lay, and in
+// the dent the battery until it is taken.
+void pillowLifted(cairo_t* cr, bool batteryTaken) {
+    ObjectScope pillow(cr, obj::Pillow);
     fillEllipse(cr, 268, 172, 86, 24, shade(Sheet, -0.08));
     cairo_save(cr);
     cairo_translate(cr, 298, 68);
     cairo_rotate(cr, -0.1);
     floorShadow(cr, 0, 46, 90, 8, 0.2);
-    roundedRect(cr, -92, -40, 184, 80, 30);
-    setColour(cr, PillowWhite);
-    cairo_fill_preserve(cr);
-    setColour(cr, shade(PillowWhite, -0.18));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    pillowShape(cr, -92, -40, 184, 80, 30);
     cairo_restore(cr);
     for (double mx : {214.0, 386.0}) strokeLine(cr, mx, 112, mx, 124, rgb(0x888888), 2);
-    if (!s.taken) battery(cr, 241, 162, 44, 18);  // (inside the pillow's scope: its own thing)
+    // (inside the pillow's scope: its own thing)
+    if (!batteryTaken) battery(cr, 241, 162, 44, 18);
+}
+
+}  // namespace
+
+// The parts overlap at their edges, so their order matters: each one covers
+// what was drawn before it.
+void bedSideView(cairo_t* cr, const Switches& s) {
+    floorShadow(cr, 370, 360, 300, 14, 0.45);
+    bedGap(cr);
+    headboard(cr, s.open);
+    bedLongSide(cr);
+    footboard(cr);
+    if (s.detail)
+        pillowLifted(cr, s.taken);
+    else
+        pillowLying(cr, s.keyOnPillow);
 }
 
 // ---- The other close views of the bed. ----
@@ -294,10 +346,7 @@
     floorShadow(cr, 400, 362, 320, 14, 0.4);
     fillGradient(cr, 90, 40, 620, 120, shade(Duvet, 0.1), shade(Duvet, -0.15));
     softBox(cr, 110, 90, 580, 270, 10, BedWood);
-    roundedRect(cr, 140, 120, 520, 210, 6);
-    setColour(cr, shade(BedWood, -0.3));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    panelGroove(cr, 140, 120, 520, 210, 6, 3);
     // The duvet's end hangs over the top of the footboard.
     fillRect(cr, 100, 52, 600, 12, Sheet);
     cairo_new_path(cr);
@@ -361,9 +410,7 @@
 }
 
 void paintSoundMachine(cairo_t* cr, const Switches& s) {
-    fillGradient(cr, 0, 0, 800, 300, Wall, WallLow);
-    fillGradient(cr, 0, 300, 800, 100, shade(BedWood, 0.2), shade(BedWood, -0.1));
-    fillRect(cr, 0, 296, 800, 6, shade(BedWood, 0.35));
+    headboardShelf(cr);
     soundMachine(cr, 270, 62, 250, 280, s.powered ? Bay::Filled : Bay::Empty);
 }
 
@@ -372,16 +419,13 @@
         paintKanaLockOpen(cr, s);
         return;
     }
-    fillGradient(cr, 0, 0, 800, 300, Wall, WallLow);
-    fillGradient(cr, 0, 300, 800, 100, shade(BedWood, 0.2), shade(BedWood, -0.1));
-    fillRect(cr, 0, 296, 800, 6, shade(BedWood, 0.35));
+    headboardShelf(cr);
     kanaBox(cr, 216, 64, 340, 270, s.open);
 }
 
 // The kana lock solved: the lid stands open, the dye bottle inside.
 void paintKanaLockOpen(cairo_t* cr, const Switches& s) {
-    fillGradient(cr, 0, 0, 800, 330, Wall, WallLow);
-    fillGradient(cr, 0, 330, 800, 70, shade(BedWood, 0.2), shade(BedWood, -0.1));
+    wallAndShelf(cr, 330);
     kanaBoxOpened(cr);
     if (s.taken) return;
     floorShadow(cr, 372, 276, 44, 7, 0.5);
